The closing line gives the run time only in seconds, so a long batch ends with something like "done in 4325.50 s", which is hard to judge at a glance. For runs of a minute or longer, also show the time in hours, minutes and seconds; keep shorter runs' output unchanged.

When `quiet` is not set, the last thing `FormatRunSummary` writes is the elapsed time: `s.seconds` goes through `snprintf` with "%.2f" and is followed by " s". That suits a run of a few seconds. It suits a batch over many documents less well, because the reader has to divide by 60 or 3600 to learn how long the job took.

I want to keep the figure in seconds first and append the broken-down time in parentheses, instead of replacing one with the other. Anything that reads the number after "done in" still finds it in the same place, and hundredths remain available for comparing runs. The wording belongs in a small helper beside `Counted`, so the formatting function only has to join the pieces. A run below one minute gains nothing from a second form, so its line stays exactly as it is.

The two forms must not contradict each other. With plain truncation, 119.996 would give "120.00 s (1 min 59 s)", because "%.2f" rounds up while the cast cuts off. Adding 0.005 before the cast makes the whole seconds follow the printed figure, so this value gives "120.00 s (2 min 0 s)". The same sum decides whether the one-minute limit is reached, so 59.996, which prints as 60.00, also gets its "(1 min 0 s)". Hours appear only from 3600 seconds up, while minutes and seconds always appear inside the parentheses, even when they are zero.

For 12.34 the line is "xrefscan: done in 12.34 s" both now and afterwards. For 4325.5 it is "xrefscan: done in 4325.50 s" now, and becomes "xrefscan: done in 4325.50 s (1 h 12 min 5 s)". Tests should pin down those two values, a value between a minute and an hour such as 754.2, which gives "(12 min 34 s)", and the rounding case 59.996. A quiet summary should still carry no time at all, since the condition around the line does not change.

@@ -14,6 +14,21 @@
 
 std::string Counted(unsigned long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Gives, for example, "12.34 s"; from a minute up the same time follows in larger units, as in
+// "4325.50 s (1 h 12 min 5 s)".
+std::string Elapsed(double seconds) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.2f", seconds);
+  std::string text = std::string(figure) + " s";
+  // Half a hundredth is added so that the whole seconds agree with the rounded figure.
+  const long whole = static_cast<long>(seconds + 0.005);
+  if (whole < 60) return text;
+  text += " (";
+  if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+  text += std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s)";
+  return text;
 }
 
 // Gives, for example, "a.ide: FRAME 'X' (frame 'TOP') x2"; the count is shown only from two up.
@@ -87,11 +102,7 @@
       text += "xrefscan: fixed since the baseline: " + FixedEntry(key, count) + "\n";
   }
   if (s.interrupted) text += "xrefscan: interrupted\n";
-  if (!quiet) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", s.seconds);
-    text += std::string("xrefscan: done in ") + seconds + " s\n";
-  }
+  if (!quiet) text += "xrefscan: done in " + Elapsed(s.seconds) + "\n";
   return text;
 }
 
